The saturation/brightness square, the hue strip, the preview's initial colour and the recent-colour swatches of the colour chooser answer only to the mouse. Let people work them from the keyboard, whichever control has the focus:

- Alt with the arrow keys changes saturation (left/right) and brightness (up/down).
- Alt with Page Up/Page Down changes the hue, running on past either end.
- Adding Shift makes these steps ten times larger.
- Alt+Home brings back the initial colour.
- Alt+1 to Alt+9 take the first nine recent colours.

Tooltips should name the keys. Mouse, Enter and Escape behaviour must stay as it is.

OnKeyDown knows only two kinds of key today. Enter, from the main block or the keypad, ends the dialog with OK after the HTML text has been checked, and Escape cancels. Every other key goes through event.Skip() to the focused control. The dialog itself therefore does nothing with an arrow key, Page Up or a digit, whatever modifier is held.

The square, the strip, the preview and the swatches are panels that set values from mouse presses and drags. Someone without a mouse can still type into the number fields or step them with the arrow keys, but cannot nudge the colour along the square's two axes without moving between fields, and cannot take a recent colour at all. For the swatches the gap is a missing function, because no field offers that list.

One solution would be to make the panels focusable and give each its own key handling. That belongs in the view classes, and it would lengthen the tab order by up to 44 swatches. The dialog already receives wxEVT_CHAR_HOOK before the focused control does, so OnKeyDown is the natural place. The keys then work wherever the focus is, including in the HTML field, where the dialog starts.

That choice forces a modifier. Plain arrows must keep moving the caret in the HTML text and stepping the spin fields, and plain digits must keep being typed. Ctrl with the arrows is word movement in a text field, so I leave that alone too. Alt with arrows, Page Up, Page Down, Home and digits has no editing meaning in these fields that I know of. Shift in addition to Alt selects the larger step. Any other combination of modifiers is declined and reaches event.Skip() as before.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that take the dialog by reference. The public interface is enough for this: GetHueBar and GetSatValBox give the shown values, GetInitialColour gives the starting colour, and SetColourFromHsv and SetColourFromRgb write a colour into the views. The six step keys go into a small table that pairs each key and its keypad twin with a direction in hue, saturation and brightness. A table keeps the mapping readable and avoids six nearly equal branches.

StepColour reads the current position from the strip and the square, not from the number fields. Those two hold whole HSB values directly, and the mouse handlers probably start from the same ones. The result is applied with kSourceNone, so the HSB, RGB, CMYK and HTML views all follow, as they do after a click on a swatch.

The limits differ by axis. Saturation and brightness have real ends, so they are clamped between 0 and the maximum in the field table, which should be 100. Hue is a circle, so it wraps: with a largest hue of 359, one step up from 359 gives 0 and one step down from 0 gives 359. With Shift, 355 plus 10 gives 5. Adding the number of hues before taking the remainder keeps the operand from going negative for a step of at most ten.

A step that runs into an end needs care. Take the initial colour 30, 144, 255, which one caller uses. By the hexcone formulas its rounded HSB values are 210, 88 and 100. Alt+Up asks for brightness 101, which clamps back to 100. If the unchanged triple were applied anyway, the conversion from 210, 88, 100 would give 31, 143, 255, and a key that moves nothing would still shift the colour. StepColour therefore compares the new triple with the shown one and returns when they are equal.

For a step that does move, the same colour is a good example. Today Alt+Left reaches the focused control and the dialog's colour stays at 30, 144, 255. With the new lines saturation goes from 88 to 87, and HSB 210, 87, 100 converts to 33, 144, 255, so the HTML field shows 2190FF. Alt+Shift+Left from the same start gives saturation 78 and the colour 56, 156, 255, shown as 389CFF.

Alt+Home should return exactly the colour the dialog opened with. I apply it through SetColourFromRgb with the three channels of GetInitialColour, because whole-number HSB would turn 30, 144, 255 into 31, 143, 255. A click on the lower half of the preview does go through HSB, and I leave that as it is, since the request is about keys and the mouse behaviour is to stay.

For the recent colours, the body of OnSwatch already does what a digit key needs: it checks the index, ignores an unset entry, converts to HSB and applies the result with kSourceNone. I move it into ApplyRecentColour and call it from both places, so a digit and a click on the same swatch always give the same colour. OnSwatch keeps its m_updating check and its mapping from id to index. The comment beside its Bind says that OnSwatch checks the index, so it has to name the shared function instead. A digit beyond the end of the list, or one for an unset entry, is consumed and changes nothing.

The key path needs no m_updating check of its own. That flag guards against events raised by the dialog's own writes to its views, and a key press is not one of them: it arrives from the event loop, after any earlier handler has returned. The writes a shortcut triggers still go through the two public setters, so they get the same protection as those of a swatch click.

Shortcuts that nobody can discover are of little use, so the square, the strip and the preview get tooltips, and so does each of the first nine swatches that holds a valid colour. Tooltips take no room in the sizer tree, so the layout that SetSizerAndFit computes does not change. The descriptive texts go through the translation macro like the dialog's other texts, and they will probably appear in English until the catalogues contain them. On keyboard layouts whose top row gives digits only with Shift, the top-row shortcuts may not match, but the keypad digits are accepted as well.

A test should send wxEVT_CHAR_HOOK events to the dialog and read GetCurrentColour. It should pin 33, 144, 255 after Alt+Left from 30, 144, 255, the unchanged colour after Alt+Up at brightness 100, and the hue wrap in both directions. It should also pin the exact initial colour after Alt+Home, and equal results from Alt+1 and a button event with id kFirstSwatchId. Finally, a plain Left should still be skipped and leave the colour alone, which protects ordinary editing in the fields.

@@ -5,7 +5,9 @@
  * otherwise it reads its view and calls SetColourFromHsv or SetColourFromRgb, which both end in
  * ShowColour. ShowColour rewrites every view but the source one with m_updating raised, so its
  * writes do not echo back into the handlers. Enter and OK end the dialog only after the HTML text
- * checks out; Escape and closing cancel.
+ * checks out; Escape and closing cancel. OnKeyDown also gives the mouse-only views their keys, all
+ * with Alt held: the arrows and Page Up/Down step through the square and the strip, Home takes the
+ * initial colour and 1 to 9 take the first recent colours.
  */
 #include "dialogs/ColourPickerDialog.h"
 
@@ -42,6 +44,91 @@
 wxColour LabelColour() { return gInterfaceColorMode == 2 ? wxColour(255, 255, 255) : wxColour(20, 20, 20); }
 
 wxSize Scaled(int width, int height) { return wxSize(ScaleByDpi(width), ScaleByDpi(height)); }
+
+// Degrees or percent that one press of a step key moves: with Alt alone, and with Alt and Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// Alt+1 to Alt+9 stand for the first nine entries of gRecentColors.
+constexpr int kSwatchKeyCount = 9;
+
+// One step key, its twin on the numeric keypad, and the direction it moves each HSB value in.
+struct StepKey {
+    int key;
+    int numpadKey;
+    HsbValues direction;
+};
+// The directions follow the views: saturation grows to the right of the square, brightness to its
+// top, and hue to the top of the strip.
+constexpr StepKey kStepKeys[] = {
+    {WXK_LEFT, WXK_NUMPAD_LEFT, {0, -1, 0}},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, {0, 1, 0}},
+    {WXK_UP, WXK_NUMPAD_UP, {0, 0, 1}},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, {0, 0, -1}},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, {1, 0, 0}},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, {-1, 0, 0}},
+};
+
+// The index in gRecentColors that a digit key stands for, or -1 for any other key.
+int SwatchIndexOfKey(int key) {
+    if (key >= '1' && key < '1' + kSwatchKeyCount) return key - '1';
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kSwatchKeyCount) return key - WXK_NUMPAD1;
+    return -1;
+}
+
+// Takes a recent colour, for a click on its swatch and for its digit key alike. An index out of
+// range or an unset entry is ignored.
+void ApplyRecentColour(VmColorPickerDialog& dialog, int index) {
+    if (index < 0 || size_t(index) >= gRecentColors.size() || !gRecentColors[index].IsOk()) return;
+    const wxColour& colour = gRecentColors[index];
+    const HsbValues hsb = RgbToHsv(colour.Red(), colour.Green(), colour.Blue());
+    // Applied through HSB with kSourceNone, so every view, the HSB fields included, is rewritten.
+    dialog.SetColourFromHsv(hsb.hue, hsb.saturation, hsb.brightness, VmColorPickerDialog::kSourceNone);
+}
+
+// Moves the colour `step` units in the direction, starting from what the strip and the square show.
+void StepColour(VmColorPickerDialog& dialog, const HsbValues& direction, int step) {
+    const SatValBox* square = dialog.GetSatValBox();
+    const HsbValues shown{dialog.GetHueBar()->GetHue(), square->GetSaturation(), square->GetBrightness()};
+    // The hue runs round the circle (359 and one more is 0); the percentages stop at their ends.
+    const int hueCount = kFieldSpecs[VmColorPickerDialog::kHue].maximum + 1;
+    const HsbValues next{
+        (shown.hue + direction.hue * step + hueCount) % hueCount,
+        std::clamp(shown.saturation + direction.saturation * step, 0,
+                   kFieldSpecs[VmColorPickerDialog::kSaturation].maximum),
+        std::clamp(shown.brightness + direction.brightness * step, 0,
+                   kFieldSpecs[VmColorPickerDialog::kBrightness].maximum),
+    };
+    // Applying the same HSB values again could still change the colour, because RGB derived from
+    // whole percentages may differ from the RGB values they were rounded from.
+    if (next == shown) return;
+    dialog.SetColourFromHsv(next.hue, next.saturation, next.brightness, VmColorPickerDialog::kSourceNone);
+}
+
+// Carries out an Alt shortcut; false when the key is none, so that the focused control gets it.
+bool ApplyShortcut(VmColorPickerDialog& dialog, const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool large = modifiers == (wxMOD_ALT | wxMOD_SHIFT);
+    if (modifiers != wxMOD_ALT && !large) return false;
+
+    const int key = event.GetKeyCode();
+    for (const StepKey& stepKey : kStepKeys) {
+        if (key != stepKey.key && key != stepKey.numpadKey) continue;
+        StepColour(dialog, stepKey.direction, large ? kLargeStep : kSmallStep);
+        return true;
+    }
+    // Shift only enlarges steps; the remaining shortcuts take Alt alone.
+    if (large) return false;
+    if (key == WXK_HOME || key == WXK_NUMPAD_HOME) {
+        // Applied as RGB, so the initial colour comes back exactly.
+        const wxColour& initial = dialog.GetInitialColour();
+        dialog.SetColourFromRgb(initial.Red(), initial.Green(), initial.Blue(), VmColorPickerDialog::kSourceNone);
+        return true;
+    }
+    const int index = SwatchIndexOfKey(key);
+    if (index < 0) return false;
+    ApplyRecentColour(dialog, index);
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +166,12 @@
     // dialog and sizes the dialog to it.
     SetSizerAndFit(LayOut());
 
+    // The tooltips name the keys that ApplyShortcut answers to; AddSwatches does so for the swatches.
+    m_satVal->SetToolTip(wxString::Format(
+        _("Alt+Left/Right: saturation\nAlt+Up/Down: brightness\nWith Shift: steps of %d"), kLargeStep));
+    m_hueBar->SetToolTip(wxString::Format(_("Alt+Page Up/Page Down: hue\nWith Shift: steps of %d"), kLargeStep));
+    m_preview->SetToolTip(_("Alt+Home: back to the initial color"));
+
     Bind(wxEVT_CHAR_HOOK, &VmColorPickerDialog::OnKeyDown, this);
     Bind(wxEVT_CLOSE_WINDOW, &VmColorPickerDialog::OnCloseWindow, this);
     Bind(wxEVT_TEXT, &VmColorPickerDialog::OnHtmlText, this, m_html->GetId());
@@ -96,8 +189,8 @@
         Bind(wxEVT_SPINCTRLDOUBLE, &VmColorPickerDialog::OnCmykField, this, m_fields[f]->GetId());
     Bind(wxEVT_SLIDER, &VmColorPickerDialog::OnHueSlider, this, m_hueBar->GetId());
     Bind(wxEVT_SLIDER, &VmColorPickerDialog::OnSatValSlider, this, m_satVal->GetId());
-    // The id range reaches past the 44 swatches AddSwatches can make; OnSwatch checks each index
-    // against gRecentColors.
+    // The id range reaches past the 44 swatches AddSwatches can make; ApplyRecentColour, which
+    // OnSwatch calls, checks each index against gRecentColors.
     Bind(wxEVT_BUTTON, &VmColorPickerDialog::OnSwatch, this, kFirstSwatchId, kFirstSwatchId + 64);
 
     // The HTML text starts focused and wholly selected, so typing replaces it at once.
@@ -195,6 +288,9 @@
     const size_t count = std::min(gRecentColors.size(), size_t(2 * kSwatchesPerRow));
     for (size_t i = 0; i < count; ++i) {
         auto* swatch = new ColourSwatch(this, kFirstSwatchId + int(i), gRecentColors[i]);
+        // An unset entry keeps its place but has no working key, so it gets no tooltip.
+        if (i < size_t(kSwatchKeyCount) && gRecentColors[i].IsOk())
+            swatch->SetToolTip(wxString::Format("Alt+%d", int(i) + 1));
         (i < size_t(kSwatchesPerRow) ? m_swatchRows[0] : second)->Add(swatch, 0, wxRIGHT, ScaleByDpi(2));
     }
     swatches->Add(m_swatchRows[0]);
@@ -299,6 +395,8 @@
         EndLater(wxID_CANCEL);
         return;
     }
+    // The Alt shortcuts work wherever the focus is; a key that was one stops here.
+    if (ApplyShortcut(*this, event)) return;
     // Any other key goes on to the focused control.
     event.Skip();
 }
@@ -359,12 +457,6 @@
 
 void VmColorPickerDialog::OnSwatch(wxCommandEvent& event) {
     if (m_updating) return;
-    const int index = event.GetId() - kFirstSwatchId;
-    // The id maps back to an index in gRecentColors; an index out of range or an unset entry is
-    // ignored.
-    if (index < 0 || size_t(index) >= gRecentColors.size() || !gRecentColors[index].IsOk()) return;
-    const wxColour& colour = gRecentColors[index];
-    const HsbValues hsb = RgbToHsv(colour.Red(), colour.Green(), colour.Blue());
-    // Applied through HSB with kSourceNone, so every view, the HSB fields included, is rewritten.
-    SetColourFromHsv(hsb.hue, hsb.saturation, hsb.brightness, kSourceNone);
-}
+    // The id maps back to an index in gRecentColors.
+    ApplyRecentColour(*this, event.GetId() - kFirstSwatchId);
+}
